Today a caption can end up without a mnemonic even though there are enough letters in the group for it. Captions pick in order, and an earlier one keeps its first choice even when it could use another letter and a later, shorter caption has no alternative. That menu or button then cannot be reached with Alt, which is most likely in languages with short captions. Please let as many captions of a group as possible get a distinct mnemonic. Where every caption already gets one today, the chosen letters must stay the same.

WithMnemonics makes a single pass over the captions. It keeps a set named taken, and each caption walks its candidate positions and takes the first letter that is not in that set. The choice is final, because the '&' is inserted into the result at once and the result goes straight to the output list. A later caption whose letters are all in taken stays plain, and nothing looks back to see whether an earlier caption could have used a different letter.

The smallest useful example is "Go", "OK", "G". Under the present lines "Go" takes g, "OK" takes o, and "G" finds its only letter taken, so the output is "&Go", "&OK", "G". Yet three distinct letters are available: "OK" can use k, "Go" can then use o, and "G" can have g. The last caption loses its mnemonic only because of the order of the choices, not because the group is short of letters.

This matters because the result is what the user gets for a whole window. The main form passes its reachable menus and buttons to ApplyMnemonics, and the header says that mnemonics are chosen when a language loads, so nobody tunes the captions by hand to avoid such collisions. The header also promises that a caption stays without a mnemonic when it has no free letter. That stays true, but a letter should count as unavailable only when its holder really cannot give it up.

Simple reorderings do not solve this. Serving the shortest captions first would help "G" here, but it would change the letters of groups that work well today, and it still fails when captions of equal length compete. A second pass that lets the holder of a letter switch to a free one is closer, but it handles only one step. In the example "Go" has no free letter to switch to until "OK" has moved to k, so the search has to follow a chain of any length.

The problem is a bipartite matching between captions and letters, and the augmenting path search is the standard small solution. I put it in a recursive helper, takeLetter. It first looks for a free letter in the caption's candidates. Only if there is none does it go through the candidates again and ask the holder of each letter to take another one, with the same function. When the holder succeeds, its old letter passes to the caption that asked. Processing the captions one after another in this way gives the largest possible number of them a letter.

The two loops in the helper are separate on purpose. If a single loop asked the holder as soon as it met a taken letter, "File" and "Filter" would change: "Filter" would push "File" off f, although i is free for "Filter". With the free letters tried first, that group gives "&File" and "F&ilter", exactly as the present loop does. More generally, as long as every caption finds a free letter, the second loop never runs and the choices are the same as now.

The present set of letters is not enough for this, because I need to know who holds a letter. A QHash from the lower case letter to the index of the caption replaces it. Each caption also needs to keep its plain text, its candidates and its current position until the whole group is settled, so I collect these in a small struct, Choice. The '&' can then be inserted only in a final loop, since a position may still change while later captions are being handled.

Termination depends on the tried set. Every held letter that a search asks for goes into it before the recursive call, so a holder that is asked to move skips the letter it already has, and two captions cannot keep asking each other. The set is new for each caption that starts a search, because a letter asked for in an earlier search may still be given up in a later one. The recursion can go no deeper than the number of distinct letters held, which is small for the captions of one window.

A failed search must leave everything as it was. The helper writes to the hash and to the caption's position only after a free letter is found or after the holder has moved, so a return of false means that nothing changed. It also follows that a caption which once has a letter can be moved to another one but never loses its mnemonic. When there are truly too few letters, the earlier captions therefore still come first. For "Go", "Og", "G" the three captions share only g and o, and the result stays "&Go", "&Og", "G" under both versions.

There is a visible cost. When a chain runs, an earlier caption may move from a word start to a letter inside a word, as "Go" does when it becomes "G&o". I accept that, because an underlined second letter is still usable and a missing mnemonic is not. The candidates keep their order, so a moved caption still prefers a word start if one is free. Captions that come after the moved ones can also get other letters than today, but only in groups where some caption ends up plain now.

Captions without letters need no special case. Their candidate list is empty, both loops do nothing, and the position stays at -1, so the final loop outputs the plain text. The output still has one entry per caption in the input order, which ApplyMnemonics needs when it writes the captions back by index. The introductory comment and the comment about the first choice have to change too, since both describe letters that are fixed once taken.

A test should pin down "Go", "OK", "G" with the exact result "G&o", "O&K", "&G", because it needs a chain of two moves and a one-step solution would fail it. The "File" and "Filter" pair should guard the unchanged choices, and "Go", "Og", "G" should guard the case where the search fails. The main form test reads letters through MnemonicOf, probably to check that they are distinct, and the hash preserves that property because each letter has exactly one holder.

@@ -1,18 +1,29 @@
 /*
  * Chooses and applies Alt mnemonics. Each caption first loses its markers, then gets '&' before
- * the first letter not yet taken in the group, with word starts tried before other letters.
+ * a letter that no other caption of the group has, with word starts tried before other letters.
+ * A caption that finds no free letter makes earlier captions move to other letters if they can,
+ * so that as many captions as possible get a mnemonic.
  * Letters are compared in lower case. ApplyMnemonics reads the captions of the menus and buttons,
  * passes them through WithMnemonics as one group and writes them back in the same order.
  */
 #include "gui/shared/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A caption of the group while the letters are still being shared out.
+struct Choice
+{
+    QString plain;
+    QList<qsizetype> candidates; // positions of letters in plain, the preferred ones first
+    qsizetype position = -1;     // the candidate that gets the '&', or -1 for none
+};
+
 QString withoutMnemonic(const QString &caption)
 {
     QString plain;
@@ -47,14 +58,44 @@
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
         b->setText(caption);
 }
+
+// Gives the caption at index a letter and returns true, or changes nothing and returns false. If no
+// letter of the caption is free, the holder of one is asked to take another letter, and it may ask
+// a further caption in turn. The tried letters are not asked for again, so the search ends.
+bool takeLetter(QList<Choice> &choices, QHash<QChar, qsizetype> &holders, QSet<QChar> &tried,
+                qsizetype index)
+{
+    const Choice choice = choices.at(index);
+    const auto take = [&](qsizetype position) {
+        holders.insert(choice.plain.at(position).toLower(), index);
+        choices[index].position = position;
+    };
+    // Free letters go first, so nobody is moved without need.
+    for (qsizetype position : choice.candidates) {
+        if (!holders.contains(choice.plain.at(position).toLower())) {
+            take(position);
+            return true;
+        }
+    }
+    for (qsizetype position : choice.candidates) {
+        const QChar letter = choice.plain.at(position).toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (takeLetter(choices, holders, tried, holders.value(letter))) {
+            take(position);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QStringList WithMnemonics(const QStringList &captions)
 {
-    // The taken letters are shared across all captions, so earlier captions get the first choice.
-    QSet<QChar> taken;
-    QStringList out;
-    out.reserve(captions.size());
+    // The letters are shared out only when the candidates of all captions are known.
+    QList<Choice> choices;
+    choices.reserve(captions.size());
     for (const QString &caption : captions) {
         const QString plain = withoutMnemonic(caption);
         // Word starts first, then any letter; never the second character of a shown "&&".
@@ -66,17 +107,23 @@
         for (qsizetype i = 0; i < plain.size(); ++i)
             if (plain.at(i).isLetter() && !candidates.contains(i))
                 candidates << i;
-        QString result = plain;
-        for (qsizetype i : std::as_const(candidates)) {
-            const QChar letter = plain.at(i).toLower();
-            if (taken.contains(letter))
-                continue;
-            taken.insert(letter);
-            // Only one '&' is inserted, before the chosen letter. If every letter is taken, the
-            // caption stays plain.
-            result.insert(i, u'&');
-            break;
-        }
+        choices << Choice{plain, candidates};
+    }
+    // Maps each taken letter to the index of its caption. Earlier captions choose first; a later one
+    // can move them to another letter but never leaves them without one.
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QSet<QChar> tried;
+        takeLetter(choices, holders, tried, i);
+    }
+    QStringList out;
+    out.reserve(choices.size());
+    for (const Choice &choice : std::as_const(choices)) {
+        QString result = choice.plain;
+        // Only one '&' is inserted, before the chosen letter. A caption that got no letter stays
+        // plain.
+        if (choice.position >= 0)
+            result.insert(choice.position, u'&');
         out << result;
     }
     return out;
